The halt test waits with no time limit for three things: the held thread to report itself, that thread to be waiting on the child of its vfork, and the halt to return. If any of these never comes, for instance because the process did not start or the player ended before its JACK call, the test hangs and says nothing. Each of the three waits should instead fail after the suite's usual hang bound, naming the process and what was awaited. The test must then clean up safely, even when a process it meant to signal never started.

`notStandingStill` has three loops, and none of them has a way out except success. The first reads the `.tid` file until it holds something, the second polls `threadState` until the thread shows 'D', and the third runs until `returned()` is true. Each is right when everything works. When a precondition fails, the loop keeps sleeping in `pauseBriefly` and the person running the suite learns nothing about which step is stuck.

Such failures are easy to reach. If the preloaded library does not take effect in the target, no `.tid` file is written. If the held thread ends early, `threadState` gives 0 and never 'D'. If the player exits before it reaches `jack_connect`, its pid is still positive and the `signal` file does not exist, so `fs::exists(signal) || player <= 0` stays false for good.

The suite already has an answer for this. `support/HangBound.h` defines `kHangBound`, 300 seconds, as the one bound for waits on an event, meant only to turn a hang into a failure. I use that value rather than a shorter one of this test's own, because a loaded machine must not fail here. If the test runner sets its own limit for this test, it has to be longer than 300 seconds for the message to appear; that still has to be checked.

I put the polling in one small helper, `comesAbout`, which takes a condition and returns false once the bound has passed. The three loops then differ only in their condition. The third one also has a side effect, since it lets the held child go as soon as the main thread shows 'T'. That stays inside the condition, after the check of `returned()`, so the order within each round is the same as today.

The next question is how to report. The function returns the list of threads that still run, and the callers compare it with an empty string under a text saying that the halt returned too early. Returning a reason through that string would print it beside a wrong explanation. So giving up calls `ADD_FAILURE()` with the process id, its name from `/proc` and the step that did not come, and returns an empty string. The test still fails, with one accurate message, and carries on to the next kind of halt.

Giving up must also leave nothing stuck. The held child waits for the release file, so that file is written on every such path. When it is the halt that does not return, more is needed: `haltProcess` loops without a bound until each thread is stopped, traced or ended, and the thread that runs it is probably joined when its object goes. I therefore send SIGKILL to the target first. Its threads then end, which `haltProcess` counts as standing still, and the halt can return.

Bounded waits also make some cleanup reachable that a hang used to block. Take a failed spawn of `sleep`, where `target` stays -1. Today the first loop reads an empty file for ever. With the bound, after 300 seconds the failure reads "process -1 (): no thread reported that it is held within 300 s", and the test goes on to `endPlain(-1)`. As it stands, that would call `kill(-1, SIGKILL)`, which signals every process the caller may signal. `endPlain` has to return at once for a pid that is not positive.

The player has the same trap, and it is partly open already. `player` starts at -1, and `player <= 0` counts as returned, so a player that fails to start leads straight to `kill(-1, SIGINT)`. With the bound there is a second route to it, because giving up before `begin()` also leaves -1. I guard the two signals and the `waitpid` with `player > 0`. A player that did start still gets SIGINT, then SIGCONT, and is waited for as now.

One piece of diagnosis would get lost otherwise. The player's stderr is printed only when the comparison with the empty string fails, and a wait that gives up yields exactly that empty string. Take a player with pid 4242 that exits before its JACK call: today the test hangs; with the new lines it reports that the halt did not return. To show why, I add a check that the `signal` file exists, with the stderr in its message. In a passing run that check holds, because the file's existence is what ended the wait.

On a healthy run nothing else changes: the conditions are the same, the polling interval is still the one in `pauseBriefly`, and the held child is still let go once the main thread is stopped, or after the scan if that never showed. I see no sensible automatic test for the bound itself, since it would take 300 seconds to pass. Pointing `HeldThreadScope` at a program name that does not match, by hand, would probably exercise the first message.

@@ -22,6 +22,7 @@
 #include "JackTestSupport.h"
 #include "ProgramRun.h"
 #include "support/Halt.h"
+#include "support/HangBound.h"
 #include "support/Preload.h"
 #include "support/PrivateXServer.h"
 #include "support/TempDir.h"
@@ -36,6 +37,16 @@
 }
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Polls `what` until it holds; false once the suite's bound of a hang has passed without it.
+bool comesAbout(const std::function<bool()>& what) {
+    const auto deadline = std::chrono::steady_clock::now() + zelvo::test::kHangBound;
+    while (!what()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pauseBriefly();
+    }
+    return true;
+}
 
 // Sets the preload of the held thread in this process's environment for a scope (the servers the
 // test starts inherit it), the earlier values back after it.
@@ -60,23 +71,38 @@
 
 // The process's threads that do not stand still, "TID (STATE)", once the halt `begin` started has
 // returned (`returned`). The held thread's child is let go once the halt has stopped the main
-// thread: a halt that waits for every thread returns only after that.
+// thread: a halt that waits for every thread returns only after that. A wait that comes to nothing
+// within the suite's bound is a failure of its own, said here; the result is empty then.
 std::string notStandingStill(pid_t target, const fs::path& release, const std::function<void()>& begin,
                              const std::function<bool()>& returned) {
+    const std::string main = std::to_string(target);
+    const auto letGo = [&] { std::ofstream(release).put('\n'); };
+    const auto giveUp = [&](const std::string& what) {
+        const std::string name = readFile("/proc/" + main + "/comm");
+        ADD_FAILURE() << "process " << main << " (" << name.substr(0, name.find('\n')) << "): " << what << " within "
+                      << zelvo::test::kHangSeconds << " s";
+        letGo();
+        return std::string();
+    };
     const fs::path tidFile = release.string() + ".tid";
     std::string tid;
-    while ((tid = readFile(tidFile)).empty()) pauseBriefly();
+    if (!comesAbout([&] { return !(tid = readFile(tidFile)).empty(); })) return giveUp("no thread reported that it is held");
     tid.erase(tid.find('\n'));
-    while (zelvo::test::threadState(target, tid.c_str()) != 'D') pauseBriefly();
+    if (!comesAbout([&] { return zelvo::test::threadState(target, tid.c_str()) == 'D'; }))
+        return giveUp("thread " + tid + " was not seen waiting for the child of its vfork");
     begin();
     bool released = false;
-    const std::string main = std::to_string(target);
-    while (!returned()) {
+    const auto haltReturned = [&] {
+        if (returned()) return true;
         if (!released && zelvo::test::threadState(target, main.c_str()) == 'T') {
-            std::ofstream(release).put('\n');
+            letGo();
             released = true;
         }
-        pauseBriefly();
+        return false;
+    };
+    if (!comesAbout(haltReturned)) {
+        ::kill(target, SIGKILL);   // the halt still waits for its threads: ended, they let it return
+        return giveUp("the halt did not return");
     }
     std::string running;
     for (const auto& task : fs::directory_iterator("/proc/" + main + "/task")) {
@@ -84,7 +110,7 @@
         const char state = zelvo::test::threadState(target, id.c_str());
         if (state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X') running += id + " (" + state + ") ";
     }
-    if (!released) std::ofstream(release).put('\n');
+    if (!released) letGo();
     return running;
 }
 
@@ -157,6 +183,7 @@
         return pid;
     };
     const auto endPlain = [](pid_t pid) {
+        if (pid <= 0) return;   // none started: kill() would take -1 for every process it may signal
         ::kill(pid, SIGKILL);
         ::kill(pid, SIGCONT);
         ::waitpid(pid, nullptr, 0);
@@ -179,9 +206,12 @@
         EXPECT_EQ(notStandingStill(target, release, begin, [&] { return fs::exists(signal) || player <= 0; }), "")
             << "the stand-in of the JACK call went on before these threads of the process it halts stood still\n"
             << readFile(dir / "err");
-        ::kill(player, SIGINT);
-        ::kill(player, SIGCONT);
-        ::waitpid(player, nullptr, 0);
+        EXPECT_TRUE(fs::exists(signal)) << "the player did not say that it halted the process\n" << readFile(dir / "err");
+        if (player > 0) {
+            ::kill(player, SIGINT);
+            ::kill(player, SIGCONT);
+            ::waitpid(player, nullptr, 0);
+        }
         endPlain(target);
     }
     // The halt of the tests' FUSE daemons.
